The fault option tests promise that a refused text leaves the output arguments alone, but they cannot always tell. For some refused texts, the value the test starts with is the one a faulty parser would store, so the mistake would pass. `1:offline` likewise starts from the state it is meant to set. Please make the tests for `--stall-at`, `--status-at` and `--device` catch a refusal that stores something, and an accepted `1:offline` whose state is never stored. Also cover `parallel:` with an empty path. Existing checks stay, and the parsers do not change.

The comment above the first test states the contract that the three parsers share: an empty string means the text was taken, anything else is the refusal, and the output arguments change only when the text is taken. The last part is what interests me here. A test can only prove that an output was left alone if its starting value differs from whatever a faulty parser would write there. The present loops do not always meet that condition.

In the stall loop, `bytes` and `ms` both start at 0. The comment there argues that no accepted count is 0, so a 0 after the call can only be the starting value. That holds for accepted texts, but a refused text can contain a 0 itself. `0:100` is refused because of its BYTES, and `10:0` because of its MS. A parser that stored the offending number and then returned the refusal would leave exactly the value that the row expects.

Take `0:100` with such a faulty parser. Today `bytes` goes from 0 to 0, `ms` stays 0, the wording matches, and the row passes. If the outputs start at 77 and 55 instead, the same parser leaves `bytes` at 0 where 77 is expected, and the row fails. A parser that keeps the contract returns the same refusal and leaves 77 and 55 in place, so it passes both readings.

The status loop has the same weakness with an enum. `state` starts as `PrinterState::Offline`, and the refused texts `:offline` and `x:offline` name that very state. If the parser stored the state before it rejected the number, `EXPECT_EQ(state, c.state)` would still hold. No single starting state solves this for good, because `PrinterState` has just three values and the refused texts between them name all three. Choosing another one would only move the blind spot to `0:error` or `paper-out`.

There is a related gap on the accepted side. The comment in that loop admits that for `1:offline` the starting state is also the parsed one, and it relies on the count going from 0 to 1 to show that the text was read. That proves the count was stored, but says nothing about the state. Starting from `PaperOut`, a correct parser must end at `Offline`, whereas one that forgets the state stays at `PaperOut` and fails the check.

For `--device`, the path `kept` is a good marker, because it appears in no input. The link is weaker, since it starts as `Auto`. A refusal of `usb:` that stored `Usb` would be noticed, but one that reset the link to `Auto` would not. The comment claims that finding `kept` proves a refusal wrote nothing, which is more than the path alone can show. I want that comment to say only what each of the two values proves.

I considered simply replacing the starting values and rewriting the expected columns of the refused rows. That would work for the two numbers in the stall test, but not for the states, for the reason above. It would also touch many rows that are fine as they are. Reading the texts again from other values, after the existing checks, keeps every current expectation and adds the missing ones beside it. The rows keep their meaning: a refused row lists the values of the first reading.

In the second reading, the expected value depends on whether `c.error` is empty: an accepted text must produce the row's values, and a refused one must leave the starting values. For the stall test one extra reading is enough, because 77 is not the BYTES of any text there and 55 is not the MS of any. The status test can use 77 for its count too, so I define both numbers once at the top. Its extra readings start from `PaperOut` and `Error`, which together with the first reading covers all three states.

The device test needs a little more care. I repeat only the refused texts there, starting from `Serial`, `Parallel` and `Usb`. The contract says plainly that a refusal changes nothing, so those expectations are safe. What a path without a prefix does to a link that is already set to something else is less clearly stated. `DeviceArgument` starts with `Auto` by default, so the program probably never depends on it. I would rather not turn that into a requirement as a side effect.

While I am at the refused device texts, one prefix is missing. The rows near the end of that table refuse `usb:` and `serial:` with an empty path, but there is no row for `parallel:`. The refusal quotes the whole text in otherwise fixed words, so the expected message is the same sentence ending in `not 'parallel:'`. With that row, each of the three prefixes is refused with an empty path, and each goes through the extra readings as well.

Failures should remain easy to locate. `SCOPED_TRACE(c.text)` already names the text, but the nested loops read one text several times, so they need a trace of their own. `PrinterStateName` gives a readable word for the starting state. No similar function is declared for `DeviceLink`, so there I trace its integer value, which is enough to identify the reading.

Nothing outside the tests has to change. The parsers probably work on local variables and assign the outputs at the end, since `10:0` already has to leave `bytes` at 0 rather than 10. I still have to run the tests to confirm that. If one of the new expectations did fail, it would point to a real breach of the stated contract, not to a change in what the options accept.

@@ -11,11 +11,19 @@
 namespace kivo::sim {
 namespace {
 
+// Starting values for the later readings of a text. Neither is the BYTES or the MS of any text
+// below, so finding one afterwards means that the parser did not store a number there.
+constexpr std::uint64_t kOtherBytes = 77;
+constexpr int kOtherMs = 55;
+
 // Feeds tables of texts to three parsers that share one contract: an empty string means the text
 // was taken, anything else is the refusal, and the output arguments change only when the text is
 // taken. Each loop sets the outputs to known values, calls the parser, and compares the returned
 // words and the outputs with the row. Refused rows therefore list the preset values, and the exact
 // wording, with the offending text quoted in it, is part of what is checked.
+//
+// A preset value that equals what a faulty parser would store hides the fault. So each loop reads
+// its refused texts again from other starting values, which must then still be there.
 TEST(FaultOptionsTest, StallAt) {
     const struct {
         std::string text;
@@ -42,12 +50,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // No accepted count is 0, so a 0 after the call can only be this starting value.
+        // No accepted count is 0, but '0:100' and '10:0' hold a 0 that a faulty refusal could
+        // store. From 0 that would go unseen; the second reading below shows it.
         std::uint64_t bytes = 0;
         int ms = 0;
         EXPECT_EQ(ParseStallAt(c.text, bytes, ms), c.error);
         EXPECT_EQ(bytes, c.bytes);  // untouched when refused
         EXPECT_EQ(ms, c.ms);
+
+        // A refused text must leave both starting values, a taken one must replace both.
+        const bool taken = c.error.empty();
+        std::uint64_t other_bytes = kOtherBytes;
+        int other_ms = kOtherMs;
+        EXPECT_EQ(ParseStallAt(c.text, other_bytes, other_ms), c.error);
+        EXPECT_EQ(other_bytes, taken ? c.bytes : kOtherBytes);
+        EXPECT_EQ(other_ms, taken ? c.ms : kOtherMs);
     }
 }
 
@@ -82,7 +99,8 @@
         SCOPED_TRACE(c.text);
         std::uint64_t bytes = 0;
         // Refused rows expect Offline because it is set here. In '1:offline' it is also the parsed
-        // state, and the count going from 0 to 1 shows that the text was read.
+        // state: the count going from 0 to 1 shows that the text was read, and the readings from
+        // other states below show that the state was stored.
         PrinterState state = PrinterState::Offline;
         EXPECT_EQ(ParseStatusAt(c.text, bytes, state), c.error);
         EXPECT_EQ(bytes, c.bytes);  // untouched when refused
@@ -92,6 +110,19 @@
         // must equal the state's name.
         if (c.error.empty()) {
             EXPECT_EQ(c.text.substr(c.text.find(':') + 1), PrinterStateName(state));
+        }
+
+        // Starting from Offline, a refusal of ':offline' or 'x:offline' could store the state
+        // unseen. The refused texts name all three states between them, so no single starting
+        // state would do for every row; these two complete the set.
+        const bool taken = c.error.empty();
+        for (const PrinterState other : {PrinterState::PaperOut, PrinterState::Error}) {
+            SCOPED_TRACE(PrinterStateName(other));
+            std::uint64_t other_bytes = kOtherBytes;
+            PrinterState other_state = other;
+            EXPECT_EQ(ParseStatusAt(c.text, other_bytes, other_state), c.error);
+            EXPECT_EQ(other_bytes, taken ? c.bytes : kOtherBytes);
+            EXPECT_EQ(other_state, taken ? c.state : other);
         }
     }
 }
@@ -116,17 +147,32 @@
         {"ttyS1", "", DeviceLink::Auto, "ttyS1"},
         {"", "expected [serial:|parallel:|usb:]PATH, a device's path, not ''", DeviceLink::Auto, "kept"},
         {"usb:", "expected [serial:|parallel:|usb:]PATH, a device's path, not 'usb:'", DeviceLink::Auto, "kept"},
+        {"parallel:", "expected [serial:|parallel:|usb:]PATH, a device's path, not 'parallel:'", DeviceLink::Auto,
+         "kept"},
         {"serial:", "expected [serial:|parallel:|usb:]PATH, a device's path, not 'serial:'", DeviceLink::Auto,
          "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The path 'kept' appears in no input, so finding it afterwards proves that a refusal
-        // wrote nothing, not even the link of a prefix it had recognised, as in 'usb:'.
+        // stored no path. Finding Auto proves that it did not store the link of a prefix it had
+        // recognised, as in 'usb:'.
         DeviceArgument device{DeviceLink::Auto, "kept"};
         EXPECT_EQ(ParseDeviceArgument(c.text, device), c.error);
         EXPECT_EQ(device.link, c.link);
         EXPECT_EQ(device.path, c.path);
+
+        // A refusal that set the link back to Auto would go unseen above, so refused texts are
+        // read again from each of the other links.
+        if (!c.error.empty()) {
+            for (const DeviceLink other : {DeviceLink::Serial, DeviceLink::Parallel, DeviceLink::Usb}) {
+                SCOPED_TRACE(static_cast<int>(other));
+                DeviceArgument refused{other, "kept"};
+                EXPECT_EQ(ParseDeviceArgument(c.text, refused), c.error);
+                EXPECT_EQ(refused.link, other);
+                EXPECT_EQ(refused.path, "kept");
+            }
+        }
     }
 }
 
